The test of a second crawl that deduplicates against the first crawl's CDX file runs only with warccompression off. A fault in how revisit records are written to a gzip archive would therefore pass unnoticed there. For the responses that are stored in full, it also checks just the record type and the URL in the index line. Please run the same scenario for compressed archives too. In both modes, check that the index lines of both runs lead to the right records, and that the full responses keep their bodies.

SecondRunWritesRevisitRecords sets opt.warccompression to false and reads both archives from base_ + ".warc". The whole exchange between two runs is therefore pinned for plain files alone. A revisit record has a shorter block than the response it stands for, and in a compressed archive it has to be a gzip member of its own. Nothing in this test exercises that.

The second gap is in the checks at the end. recs[2] and recs[3] are compared only by WARC-Type, and the two index lines only by their first field. Suppose the line for http://h/copy carried the offset of the revisit record, which is recs[1]. Today lines.size() is still 3 and the first field is still "http://h/copy", so the test passes. With the offset compared to recs[2].offset, the same line fails.

The body of the test hardly depends on the mode, so I turn it into a function, check_second_run, that takes the base name and a compressed flag. Two short fixture tests call it, one per mode. A loop inside the existing test would also work, but it would run both modes in one directory and would have to undo opt.warccdxdedup between passes. Separate tests get a fresh directory and fresh settings from the fixture's SetUp. The existing test name stays for the plain mode.

GoogleTest's parameterised tests are another option. For two values of one bool they need a further fixture class and an instantiation, which is more machinery than two one-line tests. A free function also lets the plain test stay in the WarcTest suite. The function returns void, so the ASSERT macros remain usable inside it, and it is the last thing each test does, so an early return hides nothing.

One piece of state can outlive a test: the deduplication table is process-wide. I have not confirmed whether warc_close drops it. If it does not, the second of the two tests would start with the entry for "payload" under http://h/same still loaded, and its first run would write a revisit where a response is expected. Calling warc_free_cdx_dedup_table at the start of the function removes that dependence on test order. The header documents that call as dropping the table and its entries.

The archive name now depends on the mode. For a base of /tmp/x/out the present lines read /tmp/x/out.warc, and the new ones read that name for the plain mode and /tmp/x/out.warc.gz for the compressed mode. The .gz suffix is probably what the writer uses, since it is the usual convention for such files. A wrong guess cannot pass silently, because read_archive would then find no valid records and the test would fail. The reader recognises gzip by its first two bytes and sets each record's offset to the start of its member, so the offset comparison is the same in both modes.

For the index I add a small helper, expect_line_points_at, beside the other line helpers. It splits the line, requires 11 fields, and compares the URL, the offset, the file name and the record id with one given record, which must be a response. The first run has one warcinfo record in front, so index line i belongs to record i. In the second run the revisit takes position 1 and has no line, so line i belongs to record i + 1. That second case is the interesting one, because the offsets there have to account for a record that the index leaves out.

The first run's lines deserve the same check, because that file is the input of the second run. I also want the size of the first archive asserted before first[1] is used. At present an unreadable archive would lead to an out-of-range access at earlier_id instead of a clear failure. Three records are enough for the two responses and the record before them, so I ask for at least 3 and do not tie this check to the number of closing records.

The comment above the second run's writes calls the copy and the changed payload full responses, but the type alone does not prove that. Comparing the blocks does: recs[2].block has to be HEAD_200 followed by "payload", and recs[3].block has to be HEAD_200 followed by "changed". The first of these matters most, since its digest is in the deduplication file under a different URL, and a writer that dropped the body while keeping the type would pass today.

The existing expectations on the revisit record stay as they are and now hold for both modes: its header names, its digests, the id it refers to and the total of 7 records. The saved index gets a name derived from the base, since a free function has no access to the fixture's path helper. It still lies in the test's directory, so TearDown removes it with the rest.

@@ -29,6 +29,19 @@
   std::string f;
   while (in >> f) r.push_back(f);
   return r;
+}
+
+// The index line must name exactly the response record `r` of the file `archive`: by its URL, its
+// offset, the name of the file and the record id.
+void expect_line_points_at(const std::string &line, const std::string &archive, const record &r) {
+  SCOPED_TRACE(line);
+  auto f = fields_of(line);
+  ASSERT_EQ(f.size(), 11u);
+  EXPECT_STREQ(r.get("WARC-Type"), "response");
+  EXPECT_EQ(r.get("WARC-Target-URI"), f[0]);
+  EXPECT_EQ(std::stoul(f[8]), r.offset);
+  EXPECT_EQ(f[9], archive);
+  EXPECT_EQ(r.get("WARC-Record-ID"), f[10]);
 }
 
 const std::string HEAD_200 = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
@@ -229,19 +242,29 @@
 }
 
 // Two runs: the second one's index of the first turns identical payloads
-// under the same URL into revisit records.
-TEST_F(WarcTest, SecondRunWritesRevisitRecords) {
+// under the same URL into revisit records. Both runs write under the base
+// name `base`, as gzip members when `compressed` is set.
+void check_second_run(const std::string &base, bool compressed) {
+  const std::string archive = base + (compressed ? ".warc.gz" : ".warc");
+  // Entries left by an earlier test could turn the first run's responses into revisits.
+  warc_free_cdx_dedup_table();
   opt.warccdx = true;
-  opt.warccompression = false;
+  opt.warccompression = compressed;
   warc_init();
   ASSERT_TRUE(write_response("http://h/same", HEAD_200, "payload"));
   ASSERT_TRUE(write_response("http://h/other", HEAD_200, "payload two"));
   warc_close();
-  std::string first_cdx = path("first.cdx");
+  std::string first_cdx = base + "-first.cdx";
   // The next run starts its index afresh under the same name, so the finished one has to be moved
   // aside first.
-  ASSERT_EQ(rename((base_ + ".cdx").c_str(), first_cdx.c_str()), 0);
-  auto first = read_archive(base_ + ".warc");
+  ASSERT_EQ(rename((base + ".cdx").c_str(), first_cdx.c_str()), 0);
+  auto first = read_archive(archive);
+  ASSERT_GE(first.size(), 3u);
+  auto first_lines = split_lines(read_file(first_cdx));
+  ASSERT_EQ(first_lines.size(), 3u);
+  // The header line and the record before the responses both stand at 0, so the numbers agree.
+  for (size_t i = 1; i < first_lines.size(); i++)
+    expect_line_points_at(first_lines[i], archive, first[i]);
   // Record 0 precedes the responses, so index 1 is the first of them. The pointer refers into
   // `first`, which must stay unchanged until the last comparison.
   const char *earlier_id = first[1].get("WARC-Record-ID");
@@ -254,7 +277,7 @@
   ASSERT_TRUE(write_response("http://h/other", HEAD_200, "changed"));
   warc_close();
 
-  auto recs = read_archive(base_ + ".warc");
+  auto recs = read_archive(archive);
   ASSERT_EQ(recs.size(), 7u);
   const record &revisit = recs[1];
   EXPECT_EQ(revisit.names(),
@@ -275,11 +298,22 @@
               std::string::npos);
   EXPECT_STREQ(recs[2].get("WARC-Type"), "response");
   EXPECT_STREQ(recs[3].get("WARC-Type"), "response");
+  // The full responses keep the body that the revisit leaves out.
+  EXPECT_EQ(recs[2].block, HEAD_200 + "payload");
+  EXPECT_EQ(recs[3].block, HEAD_200 + "changed");
   // No index line for the revisit.
-  auto lines = split_lines(read_file(base_ + ".cdx"));
+  auto lines = split_lines(read_file(base + ".cdx"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(fields_of(lines[1])[0], "http://h/copy");
   EXPECT_EQ(fields_of(lines[2])[0], "http://h/other");
-}
+  // The revisit is record 1, so each line belongs to the record one further on, and its offset has
+  // to count the revisit in.
+  for (size_t i = 1; i < lines.size(); i++)
+    expect_line_points_at(lines[i], archive, recs[i + 1]);
+}
+
+TEST_F(WarcTest, SecondRunWritesRevisitRecords) { check_second_run(base_, false); }
+
+TEST_F(WarcTest, SecondRunWritesCompressedRevisitRecords) { check_second_run(base_, true); }
 
 }  // namespace
